When a chosen camera does not offer the requested size, its opening size depends on exact frame rate comparisons. A camera that states its nominal 15 fps as 14.985 has that mode treated as too slow, so it opens at a smaller size than it can show fluently. Likewise, when no mode is fluent, a tiny difference such as 10 against 9.99 fps decides in favour of a much smaller picture. Rates that are nominally the same should count as the same in both cases. Cameras that offer the requested size should still open with it.

startSize() decides the size a chosen camera opens with. If the mode list is empty or contains the requested size, it returns the requested size. Otherwise it keeps two candidates while it walks the list: fluent, the largest mode at FluentRate or more, and fastest, the mode with the highest rate, where the larger area breaks ties. The weak point is that both candidates depend on exact comparisons of framesPerSecond, which is a double.

A frame rate is seldom a clean integer at its source. V4L2 describes a frame interval as a fraction of a second, and the rate is probably obtained by inverting that fraction. An interval of 1001/15000 s gives about 14.985 fps, and an interval of 666667/10000000 s gives 14.9999925 fps. Anyone would call both of them 15 fps, yet both fail the test mode.framesPerSecond >= FluentRate.

Take a request for 1920x1080 and a camera that lists 640x480 at 30, 1280x720 at 14.985 and 2592x1944 at 5. Under the present lines only 640x480 passes the fluent test, so fluent points to it and the function returns 640x480. If the same camera stated exactly 15 for the middle mode, the result would be 1280x720. A difference of 0.015 fps, which no user can see, costs two thirds of the pixels.

The second comparison has the same flaw. When no mode reaches 15, fastest moves to another mode only if its rate is strictly higher, or if its rate is exactly equal and its area is larger. With 640x480 at 10 and 1280x720 at 9.99, the rates are neither equal nor in favour of the larger mode, so the function returns 640x480. The tie-break on area exists for precisely this situation, but it hardly ever applies to computed rates that come from different fractions.

The simplest remedy would be to lower FluentRate a little. I decide against it, because that constant is declared in the class header and states the intent, which is a nominal 15 fps. It would also leave the fastest comparison as it is. Rounding each rate to the nearest integer is another option, but then 14.5 would pass as 15, and 7.5 would become 8. That blurs rates that really are different.

I prefer a relative tolerance of 0.002. The factor 1000/1001, which separates 14.985 from 15, is a deviation of just under 0.001, so 0.002 covers it with some room. For the fluent test the bound becomes 14.97, so a camera that states 14.9 still counts as below 15. Because the tolerance is relative, it stays proportionate for slow modes too: at 5 fps it allows only 0.01 fps.

The fastest candidate needs more care than the fluent one. If I only replaced the equality in the present loop with a tolerant one, the result could depend on the order of the list, because being close is not transitive. Of the rates 10, 9.985 and 9.97, each is within the tolerance of its neighbour, but 9.97 is not within the tolerance of 10. A running comparison could drift from one neighbour to the next and settle on a mode that is too far from the real maximum.

So I measure from a fixed point. The loop in startSize() keeps its early return for the requested size and otherwise only collects highestRate. After that, the question is the same for both candidates: which is the largest mode that reaches a given rate? A local helper, largestAtRate(), answers it, first with FluentRate and then, if no mode qualifies, with highestRate. This replaces two different conditions in one loop with one rule that is used twice.

With the new lines, the first example gives highestRate 30, and the fluent bound of 14.97 admits both 640x480 at 30 and 1280x720 at 14.985. The larger one wins, so the result is 1280x720, while 2592x1944 at 5 stays out. In the second example no mode reaches 14.97, highestRate is 10, and the bound becomes 9.98. Both modes pass it, and the area of 921600 beats 307200, so the result is again 1280x720.

The fallback dereferences the pointer that largestAtRate() returns, so it must not be null there. The list is not empty at that point, and the mode that set highestRate always reaches a bound slightly below its own rate. If every mode reports 0, highestRate stays 0, the bound is 0 as well, and every mode qualifies. The largest one then wins, just as the exact tie-break decides today. A rate is never negative in practice, so starting highestRate at 0 is safe.

There is one small side effect. When two modes have the same area, largestAtRate() keeps the one listed first. The fluent candidate already behaves that way, since only a strictly larger area replaces it. The fastest candidate would today prefer 720x1280 at 10 over 1280x720 at 9.99, whereas the new rule takes whichever of the two comes first. Since their rates now count as equal, I consider that consistent.

The area computation moves into its own small function and still multiplies in 64 bits, so a very large width times height cannot overflow int. The helpers and the tolerance go into the unnamed namespace beside ChosenKey, because they are only of use to this decision. The signature of startSize() does not change, and the camera session, which passes it the attempt's modes and the requested size, needs no adaptation. std::max comes from the algorithm header, which the file probably includes already for its sorting; I will confirm that.

The comments have to follow the behaviour. The example in startSize() now uses 14.985, so that it shows the case that matters, and the fallback gets an example with 10 and 9.99. The description at the top of the file also mentions that nearly equal rates count as the same, because a reader who compares the numbers of a real camera would otherwise be puzzled by the result.

A test should pin down both examples above, and the fallback one in both list orders. It should also hold the limits of the tolerance: 1280x720 at 14.9 beside 640x480 at 30 must still give 640x480, and 1280x720 at 9.9 beside 640x480 at 10 must still give 640x480. A list of 10, 9.985 and 9.97 with growing areas should yield the middle mode in any order, which guards against the drift. Finally, a list that contains the requested size at a slow rate should still return that size, since the early return comes before any rate is judged.

@@ -2,8 +2,9 @@
  * Decides which capture device a connection uses, and at what size, from the attached devices and
  * the identity remembered under "ChosenCamera". ordered() and find() work on the device list, and
  * decide() combines the remembered identity with the USB lookup's microscopeFound flag.
- * startSize() picks the opening mode of a chosen camera, menuText() and noticeText() build what
- * the user sees, and remembered() and remember() read and write the stored choice.
+ * startSize() picks the opening mode of a chosen camera, where frame rates that nearly match count
+ * as the same. menuText() and noticeText() build what the user sees, and remembered() and
+ * remember() read and write the stored choice.
  */
 #include "camerachoice.h"
 
@@ -24,6 +25,38 @@
 }
 
 const QString ChosenKey = QStringLiteral("ChosenCamera");
+
+// Cameras state a frame interval as a fraction of a second, so a nominal 15 fps can arrive as
+// 14.985 (1001/15000 s) or 14.9999925 (666667/10000000 s). A rate that falls short of another by
+// no more than this share of it counts as the same rate. The share covers the factor 1000/1001
+// but keeps rates such as 14.9 and 15 apart.
+constexpr double RateTolerance = 0.002;
+
+// Whether the mode runs at `rate` frames per second or more, within the tolerance.
+bool reachesRate(const V4l2Mode &mode, double rate)
+{
+    return mode.framesPerSecond >= rate * (1 - RateTolerance);
+}
+
+// Areas are multiplied in 64 bits so that a large width times height cannot overflow int.
+qint64 area(const V4l2Mode &mode)
+{
+    return qint64(mode.size.width()) * mode.size.height();
+}
+
+// The mode with the largest area among those that reach `rate`, or null when none does. Of several
+// modes with the same area, the one listed first is taken.
+const V4l2Mode *largestAtRate(const QList<V4l2Mode> &modes, double rate)
+{
+    const V4l2Mode *largest = nullptr;
+    for (const V4l2Mode &mode : modes) {
+        if (!reachesRate(mode, rate))
+            continue;
+        if (!largest || area(mode) > area(*largest))
+            largest = &mode;
+    }
+    return largest;
+}
 } // namespace
 
 bool CameraChoice::isSupportedMicroscope(const CaptureDevice &device)
@@ -84,28 +117,22 @@
 {
     if (modes.isEmpty())
         return requested;
-    // For example, if 1920x1080 is not offered among 640x480@30, 1280x720@15 and 2592x1944@5, the
-    // largest mode at 15 fps or more wins: 1280x720. If all modes ran below 15, the fastest would
-    // win, with the larger area breaking ties.
-    const V4l2Mode *fluent = nullptr;
-    const V4l2Mode *fastest = nullptr;
+    // The highest rate is collected first, because nearly equal rates have to be measured from one
+    // fixed value. Comparing neighbours in the list would make the result depend on its order.
+    double highestRate = 0;
     for (const V4l2Mode &mode : modes) {
         if (mode.size == requested)
             return requested;
-        // Areas are multiplied in 64 bits so that a large width times height cannot overflow int.
-        const qint64 area = qint64(mode.size.width()) * mode.size.height();
-        auto larger = [&](const V4l2Mode *than) {
-            return qint64(than->size.width()) * than->size.height() < area;
-        };
-        if (mode.framesPerSecond >= FluentRate && (!fluent || larger(fluent)))
-            fluent = &mode;
-        if (!fastest || mode.framesPerSecond > fastest->framesPerSecond
-            || (mode.framesPerSecond == fastest->framesPerSecond && larger(fastest)))
-            fastest = &mode;
+        highestRate = std::max(highestRate, mode.framesPerSecond);
     }
-    // fastest is set on the first pass of the loop, so it is not null here because modes is not
-    // empty.
-    return fluent ? fluent->size : fastest->size;
+    // For example, if 1920x1080 is not offered among 640x480@30, 1280x720@14.985 and 2592x1944@5,
+    // the largest mode at a nominal 15 fps or more wins: 1280x720.
+    if (const V4l2Mode *fluent = largestAtRate(modes, FluentRate))
+        return fluent->size;
+    // All modes run below 15, so the fastest wins, and the larger area decides between rates that
+    // nearly match: of 640x480@10 and 1280x720@9.99, 1280x720 is taken. The result is not null,
+    // because modes is not empty and the mode with the highest rate always reaches it.
+    return largestAtRate(modes, highestRate)->size;
 }
 
 QString CameraChoice::menuText(const CaptureDevice &device)
